The heap counter's code says the same thing in several places. Whether malloc is wrapped is decided by separate preprocessor branches inside allocate() and mallocCounted(). Each malloc-family wrapper repeats the counting step by hand before its real call, and each operator delete form calls free itself. A maintainer who changes one copy can miss another and end up with wrong counts or mismatched memory handling. Please state each of these rules once. Counts, returned memory, failure behaviour and the public interface must stay as they are, both with and without MURIK_MALLOC_WRAPPED.

The code has one job, which is to add one to allocationCount for each request while watching is true, and then let the real allocator do the work. That rule is simple, but it is spread out. allocate() calls count() and then picks an allocator, and the five __wrap_ functions each call murik::robustness::count() and then their __real_ counterpart. The pairing of "count, then call" is therefore written six times, and nothing ties the two halves together.

The build option is also consulted more often than it needs to be. allocate() has an #ifdef in its body to choose between __real_malloc and std::malloc, and both branches repeat the expression size == 0 ? 1 : size. mallocCounted() has a second #ifdef that only returns true or false. These two branches answer the same question, so they should be settled together. If someone altered one and not the other, mallocCounted() could report something that no longer matches how allocation is routed.

I want a single conditional block near the start of the anonymous namespace. It defines uncountedMalloc() and the constant mallocWrapped, once for each build. With the option set, uncountedMalloc() calls __real_malloc and mallocWrapped is true. Without it, uncountedMalloc() calls std::malloc and mallocWrapped is false. After that, allocate() and mallocCounted() are ordinary code with no preprocessor lines in them, and the zero-size rule is written once.

For the counting itself I fold count() into a small function template, countThenCall(), which takes a function pointer and its arguments. It does the relaxed check of watching and the relaxed increment, and then returns whatever the function returns. A template fits because the wrapped functions differ in arity and in result type: most return void*, while posix_memalign returns int and takes a void**. A macro that generates the wrappers would be shorter still, but it would hide the __wrap_ names from a text search and be harder to read in a debugger.

Template deduction deserves a check, because Args is deduced both from the function pointer and from the arguments, and the two must agree exactly. The wrappers pass their own parameters straight on, and those have the same types as the parameters of the __real_ functions. In allocate(), the expression size == 0 ? 1 : size has type std::size_t, since the int operand is converted to the wider unsigned type. A bare literal 1 would deduce int and fail to compile, so a mistake of that kind shows up at build time and not as a wrong count.

Taking the address of __real_malloc and its siblings needs some thought too, because they have C language linkage. The usual compilers that work with the linker's wrap option, GCC and Clang, do not make linkage part of the function type, so the pointer converts without trouble. In the build without wrapping, std::malloc is called directly inside uncountedMalloc(), so its address is never taken and any noexcept on the library's declaration plays no part.

Take a zero-size operator new in a wrapped build, with a watch open and the counter at 0. Today allocate(0) calls count(), which makes the counter 1, and then calls __real_malloc(1). Afterwards allocate(0) calls countThenCall(uncountedMalloc, 1), which makes the counter 1 and reaches __real_malloc(1) through uncountedMalloc(). Because the wrapped malloc is never entered, the request is still counted once and not twice. Without wrapping, both forms end in std::malloc(1) with the same count of 1.

A call of calloc for 4 elements of 16 bytes is a good second example, since both arguments have the same type and a swap would compile. Now __wrap_calloc(4, 16) counts one and returns __real_calloc(4, 16). With the template it passes __real_calloc, count and size in that order, so the library function receives 4 and 16 as before. If watching is false, neither form touches the counter, and the call still goes through.

The operator delete forms have the same kind of repetition. There are six of them, and each one calls std::free(memory), although the choice of std::free is a single decision that has to match the malloc behind allocate(). I keep that call in the plain single-object form and let the array, sized and nothrow forms forward to it. Dropping those forms and relying on the library defaults is tempting, but that would leave the forwarding to whichever runtime is linked, so I prefer to keep the definitions explicit.

The nothrow array form of operator new can follow the same pattern and forward to the nothrow single form. The throwing array form already forwards to its single counterpart, so the two pairs then read alike. Counting is unaffected, because only the single form reaches allocate(). A failed request still returns null from the nothrow array form, since the nothrow single form returns the result of allocate() directly and does not throw.

Two small things change alongside. counted() is a one-line helper that only wraps allocationCount.load(), so HeapWatch::allocations() can read the counter itself, with the same default memory order. The comment above operator delete must also say that the other forms forward to it. The comment on __wrap_realloc stays, because one count for each call, even when the block shrinks, remains a deliberate choice.

heap_test.cpp reads watch.allocations(), and that member keeps its signature and its result. A test for this area should pin down that each form of operator new adds exactly one, including size 0 and the array forms. Where mallocCounted() is true, it should also check that one call of each wrapped function adds one, and that an operator new still adds one and not two. The work should be compiled and run in both configurations, because each of them leaves out part of the code.

@@ -25,27 +25,32 @@
 namespace murik::robustness {
 namespace {
 
+// The one place where the build decides how to reach the library's malloc without counting.
+#ifdef MURIK_MALLOC_WRAPPED
+constexpr bool mallocWrapped = true;
+// Calls the real malloc, as the wrapped one would count the same request twice.
+void* uncountedMalloc(std::size_t size) { return __real_malloc(size); }
+#else
+constexpr bool mallocWrapped = false;
+void* uncountedMalloc(std::size_t size) { return std::malloc(size); }
+#endif
+
 // Constant-initialised, so an operator new that runs before main finds them ready.
 std::atomic<bool> watching{false};
 std::atomic<int> allocationCount{0};
 
-int counted() { return allocationCount.load(); }
-
-void count() {
+// Adds one to the counter while a watch is open, then passes the request on to the function.
+template <typename Result, typename... Args>
+Result countThenCall(Result (*function)(Args...), Args... args) {
     // Relaxed order is enough, as the counter guards no other data.
     if (watching.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return function(args...);
 }
 
 // One count per operator new, also where malloc itself is counted.
 void* allocate(std::size_t size) {
-    count();
-#ifdef MURIK_MALLOC_WRAPPED
-    // Calls the real malloc, as the wrapped one would count the same request twice. Size 0 becomes
-    // 1 because malloc(0) may return null, which would look like a failure.
-    return __real_malloc(size == 0 ? 1 : size);
-#else
-    return std::malloc(size == 0 ? 1 : size);
-#endif
+    // Size 0 becomes 1 because malloc(0) may return null, which would look like a failure.
+    return countThenCall(uncountedMalloc, size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -58,15 +63,9 @@
 
 HeapWatch::~HeapWatch() { watching.store(false); }
 
-int HeapWatch::allocations() const { return counted(); }
+int HeapWatch::allocations() const { return allocationCount.load(); }
 
-bool mallocCounted() {
-#ifdef MURIK_MALLOC_WRAPPED
-    return true;
-#else
-    return false;
-#endif
-}
+bool mallocCounted() { return mallocWrapped; }
 
 }  // namespace murik::robustness
 
@@ -78,38 +77,33 @@
 // Forwards to the single form, which counts once and throws on failure.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return murik::robustness::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return murik::robustness::allocate(size); }
-// Matches the malloc in allocate(); frees are not counted.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Matches the malloc behind allocate(); frees are not counted. The other forms forward to this one.
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 #ifdef MURIK_MALLOC_WRAPPED
 // The linker sends this program's calls of malloc and its kin here (-Wl,--wrap=...).
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    murik::robustness::count();
-    return __real_malloc(size);
+    return murik::robustness::countThenCall(__real_malloc, size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    murik::robustness::count();
-    return __real_calloc(count, size);
+    return murik::robustness::countThenCall(__real_calloc, count, size);
 }
 void* __wrap_realloc(void* memory, std::size_t size) {
     // Counts one for each call, also when the block shrinks or stays in place.
-    murik::robustness::count();
-    return __real_realloc(memory, size);
+    return murik::robustness::countThenCall(__real_realloc, memory, size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    murik::robustness::count();
-    return __real_aligned_alloc(alignment, size);
+    return murik::robustness::countThenCall(__real_aligned_alloc, alignment, size);
 }
 int __wrap_posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    murik::robustness::count();
-    return __real_posix_memalign(memory, alignment, size);
+    return murik::robustness::countThenCall(__real_posix_memalign, memory, alignment, size);
 }
 }
 #endif
